The tests for copying, packing, zapping and refusing tables leave the edges of these operations loose. A table that sits exactly on the limits of 128 fields or 4800 record bytes is never shown to open, packing is not tried when every record is deleted, and no test opens a table whose last record was cut off beforehand. The record count in a copied file and the bytes that survive a zap also go unchecked. We want these cases covered, with refused files shown to stay untouched, so that an off-by-one or a damaged file is caught.

The refusal test works through a list of bad files and expects an error code for each. It says which files must not open, but nothing next to it says which files must still open. If the check on the number of fields became one too strict, the 129-field file would be refused exactly as before and the test would stay green, while a legitimate table with 128 fields could no longer be opened. A limit is only pinned down when both of its sides are tried.

The record length has the same problem and a second one. The present "long.dbf" changes only the length in the header, while its descriptor still speaks of 255 bytes. Code 57 could therefore come from the mismatch between header and descriptor as well as from the limit itself. I keep that file, because a disagreeing header is worth refusing, and I add "wide.dbf", whose fields really add up to a record of 4801 bytes. There the header and the descriptors agree, so the only thing wrong is the size.

The layout header of the program declares 128 as the largest number of fields and 4800 as the largest record length, deletion flag included. I build both sides from these numbers. `oneByteFields(129)` gives the table that is refused and `oneByteFields(128)` the one that must open, with a record of 129 bytes. `fieldsFilling(4800)` has to fill 4799 bytes after the flag, which makes 18 fields of 255 bytes and one of 209. With 4801 the last field has 210 bytes instead.

Two small builders are better here than two hand-written loops, since the accepted and the refused file should differ in one number only. The existing loop that fills `many` moves into `oneByteFields` unchanged in substance, and the comment about the 130-byte record stays beside the call, because it explains why that file breaks a single limit.

For the files at the limit I do not stop at a successful `Open`. The test checks `FieldCount` and `RecordLength`, appends one record in which each field is filled to its full length, closes the table, opens it again and reads each field back by number. Neighbouring fields get different letters, so a field read one byte too early or too late shows up as a wrong text. That exercises the last field of the widest record, which is where a buffer or offset mistake would probably appear first.

The short-header case gets a neighbour too. "tiny.dbf" has 10 bytes, which is far from the boundary. A file of 31 bytes lacks just one byte of the 32-byte header, and it should end in the same code 51. I place it before "tiny.dbf", so that the 10-byte file remains the last of the list.

The body of the refusal loop opens each file twice: once expecting the exception, and once with `DebugErr` on, where the error goes to the recorder and the table must still stay closed. I need the same sequence for a table that was cut short, so it becomes `expectRefused`, which takes the path and the code. All the present checks go with it. `SCOPED_TRACE` replaces the file name that was streamed into the individual messages, so a failure still says which file it belongs to.

`expectRefused` also gains one check: the bytes of the file are read before the first attempt and compared after the second. The error codes for damaged files are described in the program as refusing a file rather than writing over it, and nothing in the present loop looks at the file after the refusal. The test can see this cheaply, and a table that stamped its header before giving up would be caught.

The comment in the short-file pack test mentions that a file cut before opening is refused, but that test cuts the file while the table is open, so the remark itself is not exercised there. The new `FileCutBeforeOpeningIsRefused` closes the table first. With records of 4 bytes behind a 65-byte header, the whole file has 85 bytes, and the test opens it at 84, 83 and 81 bytes. The header claims five records each time, so I expect code 62, the program's code for records past the end. The three sizes cover a single missing byte, half a record and a whole record; the last matters because 81 bytes looks like a perfectly regular file with four records.

In the pack test with the short file, the last check compares `RecordCount` with 5 and says that the header is not changed. That value comes from the table object, not from the file. A pack that wrote a smaller count to disk and kept the old one in memory would pass. I add a check of the four count bytes in the file, which is what the message actually promises.

Packing a table in which every record is deleted is the extreme that I want covered. The fixture already has records 2 and 4 deleted, so marking 1, 3 and 5 is enough. `DBFPack` should still return 5, because its result counts the records gone through, while the file shrinks to the 65 bytes of the header and the count becomes 0. I then open the table again, append "N" and read the file back, which shows that the next record goes to the first place and that none of the old ones returns.

For copies, the list of limits lacks the values at which the limit exactly meets the data. A limit of 3 without deleted records should give A, C and E, and a limit of 5 with them should give all five. A limit of 1 should stop after A, and a negative limit should also work when deleted records are included. I put these at the end of the list, so the existing order, in which a copy of five records is followed by one of two, stays as the comment describes. The loop also compares the count bytes of each copy with the number of expected records, since the two header comparisons deliberately leave bytes 4 to 7 out.

Of the file itself, the zap test checks only the size. After `DBFZap(2)` the file has 65 + 2 * 4 = 73 bytes, but a file of that size with blanked records would satisfy the present check just as well. The comment says that the bytes of those records stay, so the test now takes the file's content beforehand and compares the 8 bytes behind the header, once after `DBFZap(2)` and once after `DBFZap(9)`. I leave the record count after such a zap alone, because the comment speaks of bytes only and I do not want to fix a meaning that the test does not already state.

All of this stays within the tests. The new expectations follow from the comments beside the existing checks and from the limits the program declares, so I expect them to hold as the program stands. If one of them fails, the first thing to look at is the comparison at the limit concerned, since each new file or call is chosen so that only one condition decides its outcome.

@@ -51,6 +51,46 @@
     TXBase table;
 };
 
+// `count` text fields F0, F1, ... of one byte each.
+QList<RawField> oneByteFields(int count)
+{
+    QList<RawField> fields;
+    for (int i = 0; i < count; ++i)
+        fields << RawField{QByteArray("F") + QByteArray::number(i), 'C', 1};
+    return fields;
+}
+
+// Text fields of up to 255 bytes that fill a record of `recordLen` bytes, deletion flag included.
+QList<RawField> fieldsFilling(int recordLen)
+{
+    QList<RawField> fields;
+    for (int rest = recordLen - 1; rest > 0; rest -= 255)
+        fields << RawField{QByteArray("W") + QByteArray::number(fields.size()), 'C', quint8(qMin(rest, 255))};
+    return fields;
+}
+
+// Opens the file twice: first the error is raised, then, with DebugErr on, it goes to the recorder
+// and nothing is thrown. The table must stay closed both times and the file must keep its bytes.
+void expectRefused(const QString& path, int code)
+{
+    const QByteArray before = readBytes(path);
+    TXBase table;
+    table.SetFilename(path);
+    try {
+        table.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EXBaseException& e) {
+        EXPECT_EQ(e.Code(), code);
+    }
+    EXPECT_FALSE(table.Active());
+    table.SetDebugErr(true);
+    ErrorRecorder errors;
+    table.Open();
+    EXPECT_FALSE(table.Active()) << "refused with DebugErr on too";
+    EXPECT_EQ(errors.codes(), QList<int>{code});
+    EXPECT_EQ(readBytes(path), before) << "a refused file is left as it is";
+}
+
 } // namespace
 
 TEST_F(FiveRecords, CopyFileTakesLiveRecordsUpToTheLimit)
@@ -68,6 +108,9 @@
         {0, false, {"A", "C", "E"}}, {0, true, {"A", "*B", "C", "*D", "E"}},
         {2, false, {"A", "C"}},      {4, true, {"A", "*B", "C", "*D"}},
         {9, false, {"A", "C", "E"}}, {-1, false, {"A", "C", "E"}},
+        // Limits that meet the number of records exactly, and the smallest one.
+        {3, false, {"A", "C", "E"}}, {5, true, {"A", "*B", "C", "*D", "E"}},
+        {1, false, {"A"}},           {-1, true, {"A", "*B", "C", "*D", "E"}},
     };
     // Each pass writes to the same name. The copy with five records is followed by one with two,
     // so the size check also shows that the old copy is replaced entirely.
@@ -78,6 +121,7 @@
         const QByteArray source = readBytes(path);
         const QByteArray copied = readBytes(copy);
         EXPECT_EQ(copied.size(), kHeaderLen + c.expected.size() * kRecordLen);
+        EXPECT_EQ(u32At(copied, 4), quint32(c.expected.size()));
         // The headers are compared in two parts because bytes 4 to 7 hold the record count, which
         // differs when records are left out.
         EXPECT_EQ(copied.left(4), source.left(4));
@@ -111,6 +155,26 @@
     EXPECT_EQ(quint8(bytes[3]), today.day());
     EXPECT_EQ(bytes.size(), kHeaderLen + 3 * kRecordLen) << "the file is shortened";
     EXPECT_EQ(values(path, true), (QStringList{"A", "c", "E"}));
+}
+
+// With no record to keep only the header stays, and the next record goes straight behind it.
+TEST_F(FiveRecords, PackOfDeletedRecordsLeavesTheHeader)
+{
+    for (quint32 r : {1u, 3u, 5u}) {
+        table.GotoRecord(r);
+        table.SetDeleted(true);
+    }
+    EXPECT_EQ(table.DBFPack(), 5);
+    EXPECT_EQ(table.RecordCount(), 0u);
+    table.Close();
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes.size(), kHeaderLen);
+    EXPECT_EQ(u32At(bytes, 4), 0u);
+
+    table.Open();
+    appendRecords(table, {{"N"}});
+    table.Close();
+    EXPECT_EQ(values(path, true), QStringList{"N"});
 }
 
 TEST_F(FiveRecords, PackReportsAShortFile)
@@ -126,6 +190,18 @@
     EXPECT_EQ(table.DBFPack(), 4);
     EXPECT_EQ(errors.codes(), QList<int>{54});
     EXPECT_EQ(table.RecordCount(), 5u) << "the header is not changed";
+    EXPECT_EQ(u32At(readBytes(path), 4), 5u) << "nor is it in the file";
+}
+
+// Record 5 lacks one byte, then two, then all four. The header claims five records each time.
+TEST_F(FiveRecords, FileCutBeforeOpeningIsRefused)
+{
+    table.Close();
+    for (int missing : {1, 2, kRecordLen}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(QFile::resize(path, kHeaderLen + 5 * kRecordLen - missing));
+        expectRefused(path, 62);
+    }
 }
 
 // The pending "x" has to be dropped: written after the zap, it would bring a record back into the
@@ -153,21 +229,22 @@
 {
     // The argument is the number of records whose bytes stay: 65 + 2 * 4 = 73. Asking for 9 would
     // need 101 bytes, and the file is not made longer for that.
+    const QByteArray kept = readBytes(path).mid(kHeaderLen, 2 * kRecordLen);
     ASSERT_TRUE(table.DBFZap(2));
     EXPECT_EQ(QFileInfo(path).size(), kHeaderLen + 2 * kRecordLen);
+    EXPECT_EQ(readBytes(path).mid(kHeaderLen), kept);
     ASSERT_TRUE(table.DBFZap(9));
     EXPECT_EQ(QFileInfo(path).size(), kHeaderLen + 2 * kRecordLen) << "a shorter file keeps its length";
+    EXPECT_EQ(readBytes(path).mid(kHeaderLen), kept);
     table.Close();
     EXPECT_THROW(table.DBFZap(0), EXBaseException);
 }
 
 TEST(DbfRefused, FilesBeyondTheLimitsOrBroken)
 {
-    QList<RawField> many;
     // One byte per field keeps the record at 130 bytes, so the number of fields is the only limit
     // broken.
-    for (int i = 0; i < 129; ++i)
-        many << RawField{QByteArray("F") + QByteArray::number(i), 'C', 1};
+    const QList<RawField> many = oneByteFields(129);
     QByteArray longRecord = rawTable({{"A", 'C', 255}}, {});
     // Only the length in the header is changed, low byte first; the descriptor still speaks of 255
     // bytes.
@@ -187,27 +264,51 @@
         {"many.dbf", rawTable(many, {}), 56},
         {"long.dbf", longRecord, 57},
         {"short.dbf", shortRecord, 57},
+        {"wide.dbf", rawTable(fieldsFilling(4801), {}), 57}, // header and descriptors agree
+        {"head.dbf", rawTable({{"A", 'C', 10}}, {}).left(31), 51}, // one byte short of a header
         {"tiny.dbf", QByteArray(10, '\x03'), 51},
     };
     for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = homeFile(c.name);
         writeBytes(path, c.bytes);
+        expectRefused(path, c.code);
+    }
+}
+
+// The other side of the limits: the most fields and the longest record a table may have.
+TEST(DbfAccepted, FilesAtTheLimits)
+{
+    struct GoodFile
+    {
+        const char* name;
+        QList<RawField> fields;
+        int recordLen;
+    };
+    const QList<GoodFile> cases = {
+        {"fields.dbf", oneByteFields(128), 129},
+        {"record.dbf", fieldsFilling(4800), 4800},
+    };
+    for (const GoodFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = homeFile(c.name);
+        writeBytes(path, rawTable(c.fields, {}));
+        // Every field is full and differs from its neighbours, so a wrong offset shows.
+        QStringList texts;
+        for (const RawField& f : c.fields)
+            texts << QString(f.length, QChar('a' + int(texts.size()) % 26));
+
         TXBase table;
         table.SetFilename(path);
-        try {
-            table.Open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EXBaseException& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.name;
-        }
-        EXPECT_FALSE(table.Active()) << c.name;
-        // The same file is opened again with DebugErr on: the error now goes to the recorder and
-        // nothing is thrown, but the table must stay closed all the same.
-        table.SetDebugErr(true);
-        ErrorRecorder errors;
         table.Open();
-        EXPECT_FALSE(table.Active()) << c.name << ": refused with DebugErr on too";
-        EXPECT_EQ(errors.codes(), QList<int>{c.code});
+        EXPECT_EQ(table.FieldCount(), c.fields.size());
+        EXPECT_EQ(table.RecordLength(), c.recordLen);
+        appendRecords(table, {texts});
+        table.Close();
+        table.Open();
+        table.GotoBOF();
+        for (int n = 1; n <= c.fields.size(); ++n)
+            EXPECT_EQ(table.GetFieldByNumber(n), texts[n - 1]) << "field " << n;
     }
 }
 
